Give page code control over how long its bridge calls and listeners last. Today a component that goes away before `listen` answers has no unlisten function yet, so its handler is registered anyway, and a pending `invoke` cannot be abandoned. `invoke` and `listen` should accept a final options argument with `signal`, and `listen` also `once`, as `addEventListener` does. Aborting rejects a pending call with the plain text "aborted"; a `signal` that is no AbortSignal is rejected too. Each `listen` should also stand alone: a handler passed twice runs twice per event, and one unlisten ends only its own registration.

The page's half of the bridge offers two functions, `invoke` and `listen`, and both return promises. `listen` first sends `host:listen` through `invoke`, and only in the `then` callback does it put the handler into the `Set` kept for that event name. The function that removes the handler again is the value of that same promise. Until the shell has answered, the caller therefore has nothing with which to undo the call.

That ordering is the cause of the main problem. Suppose a component calls `listen("theme", onTheme)` and is torn down before the answer comes. Under the present lines the callback still runs, the set for "theme" gets `onTheme`, and the next "theme" event calls into a component that no longer exists. The component can only avoid this by keeping the promise and chaining an unlisten onto it, and every page would have to write that bookkeeping for itself.

`invoke` has a milder form of the same gap. Its promise settles when an answer arrives on the call's own node, or at once when nobody takes the request. A page that has lost interest in a slow command cannot settle the promise itself, so the closures waiting on it stay alive until the shell replies.

There is a second weakness in the listener bookkeeping. The set holds bare handler functions, so two `listen` calls with the same function share one entry. If `h` is passed twice for "theme", the set has size 1 and `h` runs once per event. The first unlisten then deletes that entry, and the second caller silently stops receiving events although it never asked for that. Once a signal can end a registration as well, this sharing becomes worse, because aborting one component would cut off another.

I want to solve the lifetime question with an `AbortSignal` in a trailing options object. Page authors already know that form from `addEventListener`, one controller can cover all of a component's calls and listeners, and it works before any promise has settled. Returning an unlisten function synchronously would also close the race, but it would break every caller that chains a `then` onto `listen` today. A cancel method attached to the promise would be lost as soon as someone chains a `then`. Since `addEventListener` also has `once`, I include it for `listen`: a handler that wants a single event currently has to wait for its unlisten function before it can remove itself.

Rejections on this bridge carry a plain string, never an Error, so an abort rejects with the fixed text "aborted". I considered passing on the signal's `reason`, but its default is a DOMException whose message is worded by the engine, and a page can read `signal.reason` itself if it wants more. A `signal` that is not an `AbortSignal` is rejected with "signal needs an AbortSignal". Ignoring it would leave the caller believing that the call can be ended. The test is `instanceof`, so a signal created in another frame's realm does not pass, which I accept for a script that goes into top-level documents.

Inside `invoke`, three things can now finish a call: the answer, the abort, and a request that nobody took. I route them through one small `settle` function that removes both the reply listener and the abort listener before it resolves or rejects. Without that removal, a long-lived signal would collect one dead listener for every call ever made with it. The reply listener also no longer needs its own `once` flag, because `settle` detaches it.

The signal has to be checked after the arguments are serialised, since an argument's `toJSON` is page code and may abort the controller. An `AbortSignal` that is already aborted does not fire its event for a listener attached later, so the explicit check is required in any case. One check at that point covers both situations, and it means that an already aborted call never sends a request. The consequence is that arguments which cannot be serialised are reported as such even when the signal is aborted, which seems reasonable to me.

Serialising moves into a helper of its own, because `invoke` would otherwise mix counting, abort handling and settling in one body. The helper can throw the `MALFORMED` text directly from the replacer, since `asText` returns a string unchanged, so the `tooLarge` marker object becomes unnecessary. The bound and the count stay as they are: a call whose running size exceeds `MAX_CALL` still rejects with `MALFORMED`, and it is still abandoned before it is written out whole.

For `listen`, I pass the signal on to the inner `invoke`, so an abort while `host:listen` is pending rejects the promise and the `then` callback never runs. In the "theme" example, aborting before the answer now gives a rejection with "aborted" and no registration, and the next "theme" event does not reach `onTheme`. A narrow gap remains between the moment `invoke` resolves and the moment the callback runs, because another microtask can abort in between. The callback therefore looks at `signal.aborted` once more before it registers anything.

Each successful `listen` then creates a registration object, and the set holds those objects instead of functions. With `h` passed twice, the set has size 2, `h` runs twice per event, and after the first unlisten it runs once per event. A page that passes the same function twice will notice the extra call. I think that is the correct meaning, because each call sent its own request and received its own unlisten function. The returned function remains safe to call repeatedly, and the same function serves as the abort listener. When the last registration for a name ends, the map entry goes as well.

Delivery needs care in two places. A `once` registration has to end before its handler runs, so that a handler which throws, or which causes the same event to be delivered again, does not get a second turn. The handler must also be read into a local variable before it is called, because `registration.handler(...)` would make the registration object the handler's `this`, whereas today the handler is called as a plain function. Iterating over the live set stays, so a handler that is unlistened during delivery and has not yet been reached is still skipped.

Aborting does not cancel anything in the shell. A request that was taken has already gone through the bridge's world, and there is no message for withdrawing it. The command runs to its end, and its answer is dispatched to a node that no longer listens. The comments should state this plainly, so that nobody uses an abort as a way to undo a write. Callers that pass no options keep today's behaviour apart from the repeated handler, and on the C++ side `bridge_page_script()` keeps its signature, so the place that injects it needs no change.

Tests should run the page script in a real document. For `invoke`, they should pin down that a signal aborted beforehand rejects with "aborted" without dispatching a request, that an abort while pending rejects with the same text, and that a later answer changes nothing. For `listen`, they should cover an abort before the answer, an abort after registration, `once` with two events and with a throwing handler, and the same function passed twice with one unlisten. A plain object passed as `signal` should reject with a string from both functions.

@@ -17,40 +17,75 @@
 // answer comes on a node of the call's own that sits in the document only while the request is
 // dispatched, so that document.open(), which drops every listener in the document, cannot take
 // the answer's listener with it.
+//
+// Both calls take options last, as addEventListener does: invoke reads { signal }, listen reads
+// { signal, once }. Aborting the signal rejects a pending call with the text "aborted" and ends
+// the listeners it was given for; a listen still waiting for its answer then never registers.
+// The shell is not told: a command it has taken runs to its end, and only its answer is dropped.
 constexpr std::string_view k_page_script = R"JS((function () {
   "use strict";
   if (window.__VELM_HOST__) return;
   var REQUEST = "velm-bridge-request", REPLY = "velm-bridge-reply";
   var NOT_TAKEN = @REFUSED@, MAX_CALL = @MAX_CALL@, MALFORMED = @MALFORMED@;
+  var ABORTED = "aborted";
+  // For each event name, one registration per listen call that has not ended.
   var listeners = new Map();
   function asText(error) {
     if (typeof error === "string") return error;
     if (error && typeof error.message === "string") return error.message;
     return String(error);
   }
-  function invoke(command, args) {
+  // The signal among a call's options, or null when there is none.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw "signal needs an AbortSignal";
+    return signal;
+  }
+  function callText(command, args) {
+    var size = 0;
+    // Counted while it is written, so a call over the bound is never written out whole.
+    return JSON.stringify({ command: String(command),
+                            args: args === undefined || args === null ? {} : args },
+                          function (key, value) {
+                            size += key.length + (typeof value === "string" ? value.length : 8);
+                            if (size > MAX_CALL) throw MALFORMED;
+                            return value;
+                          });
+  }
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
-      var text, size = 0, tooLarge = {};
+      var text, signal;
       try {
-        // Counted while it is written, so a call over the bound is never written out whole.
-        text = JSON.stringify({ command: String(command),
-                                args: args === undefined || args === null ? {} : args },
-                              function (key, value) {
-                                size += key.length + (typeof value === "string" ? value.length : 8);
-                                if (size > MAX_CALL) throw tooLarge;
-                                return value;
-                              });
+        signal = signalOf(options);
+        text = callText(command, args);
       } catch (error) {
-        reject(error === tooLarge ? MALFORMED : asText(error));
+        reject(asText(error));
         return;
       }
+      // Checked once the text is written, since a toJSON among the arguments may abort too.
+      if (signal && signal.aborted) {
+        reject(ABORTED);
+        return;
+      }
       var node = document.createElement("velm-bridge-call");
-      node.addEventListener(REPLY, function (event) {
+      // Whatever ends the call first detaches the rest, so a long-lived signal keeps nothing of it.
+      function settle(act, value) {
+        node.removeEventListener(REPLY, onReply);
+        if (signal) signal.removeEventListener("abort", onAbort);
+        act(value);
+      }
+      function onAbort() {
+        settle(reject, ABORTED);
+      }
+      function onReply(event) {
         var answer = null;
         try { answer = JSON.parse(event.detail); } catch (error) { answer = null; }
-        if (answer && answer.ok === true) resolve(answer.value);
-        else reject(asText(answer && answer.error !== undefined ? answer.error : "no answer"));
-      }, { once: true });
+        if (answer && answer.ok === true) settle(resolve, answer.value);
+        else settle(reject, asText(answer && answer.error !== undefined ? answer.error : "no answer"));
+      }
+      node.addEventListener(REPLY, onReply);
+      if (signal) signal.addEventListener("abort", onAbort);
       var taken = false;
       try {
         (document.documentElement || document).appendChild(node);
@@ -59,22 +94,50 @@
         taken = false;
       }
       if (node.parentNode) node.parentNode.removeChild(node);
-      if (!taken) reject(NOT_TAKEN);
+      if (!taken) settle(reject, NOT_TAKEN);
     });
   }
-  function listen(event, handler) {
-    var name = String(event);
+  // Every listen call gets a registration of its own, so ending one leaves the others in place
+  // even when they share a handler. Returns the function that ends it.
+  function register(name, handler, once, signal) {
+    var registration = { handler: handler, once: once, end: unlisten };
+    var live = true;
+    function unlisten() {
+      if (!live) return;
+      live = false;
+      if (signal) signal.removeEventListener("abort", unlisten);
+      var set = listeners.get(name);
+      set.delete(registration);
+      if (set.size === 0) listeners.delete(name);
+    }
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    listeners.get(name).add(registration);
+    if (signal) signal.addEventListener("abort", unlisten);
+    return unlisten;
+  }
+  function listen(event, handler, options) {
+    var name = String(event), signal, once;
     if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
-    return invoke("host:listen", { event: name }).then(function () {
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      listeners.get(name).add(handler);
-      return function unlisten() { var set = listeners.get(name); if (set) set.delete(handler); };
+    try {
+      signal = signalOf(options);
+      once = Boolean(options && options.once);
+    } catch (error) {
+      return Promise.reject(asText(error));
+    }
+    return invoke("host:listen", { event: name }, { signal: signal }).then(function () {
+      // The signal may have been aborted between the answer and this callback.
+      if (signal && signal.aborted) throw ABORTED;
+      return register(name, handler, once, signal);
     });
   }
   function deliver(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
-    set.forEach(function (handler) {
+    set.forEach(function (registration) {
+      // Taken out of the registration, so that the handler is called without a this.
+      var handler = registration.handler;
+      // Ended before the call, so a handler that throws has still had its one event.
+      if (registration.once) registration.end();
       try { handler({ event: event, payload: payload }); } catch (error) { setTimeout(function () { throw error; }); }
     });
   }
@@ -86,7 +149,7 @@
 // The bridge's half, in a world of its own that the page cannot reach: only it can post to the
 // shell, and it stamps every call with the origin of the document it really runs in. A page that
 // is being replaced can then never speak for the document that replaces it. The answer goes to
-// the node the request came from.
+// the node the request came from, where a call that was aborted no longer listens.
 constexpr std::string_view k_world_script = R"JS((function () {
   "use strict";
   var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velm;
